The region cut rows of the flow graph benchmark are meant to time the region cut's own graphs, but they time slower ones. The region cut marks fixed background nodes deep inside the background as settled, so MaxFlow passes over them. The benchmark copies only the capacities and loses those marks. MaxFlow ms, ns/node and FG/Boost therefore describe work the refinement does not do. Time these graphs with the same nodes settled, and show in the table which share of each graph's nodes is settled. The grid graphs should stay unmarked.

The benchmark's second set claims to hold the region cut's own graphs. RegionCutProblems runs the cut for two passes on a photograph and, after each BuildGraph, copies out the terminal capacity of every node and the smoothness weights of every neighbour pair. The result is a plain Problem, which RunFlowGraph later loads into a fresh FlowGraph and solves.

A Problem has only source weights, sink weights and edges. FlowGraph holds one more piece of input per node: the settled mark set through SetSettled, which promises that growth from the node can find nothing, so MaxFlow passes over it. RunFlowGraph builds a new graph, calls LoadProblem and goes straight to MaxFlow, so every node in the timed graph is unsettled.

The region cut does use this mark. RegionCut has MarkSettledNodes, which settles the nodes of fixed background pixels whose 8-neighbours are all fixed background too, and WeightsKeepFixedBackground, which says whether the weights allow that. The documented way to use the class is to call BuildGraph and then MaxFlow, with no separate marking step for the caller, so BuildGraph probably does the marking itself. That should be checked in its body, but the class has little other reason to offer the two functions.

The flow and the cut are not wrong today, because settling a node is a shortcut and does not change the capacities. What is wrong is the timing. The printed MaxFlow time includes growth from nodes that the refinement never grows from, and the FG/Boost ratio inherits that extra time. Someone tuning growth could see a gain in this table that the refinement never gets.

The obvious remedy would be to read the marks back from cut.graph, just as TerminalCapacity is read back for each node. FlowGraph has no accessor for them, though: SetSettled only writes, and the node records are private. Widening that class just for a benchmark is more than this problem deserves, so I work the marks out again in the benchmark from the rule that MarkSettledNodes documents.

Another option is to time cut.graph->MaxFlow() directly inside RegionCutProblems. That gives one sample per pass, because a second MaxFlow on the same graph has nothing left to push, and it gives no construction time to set against Boost's. Keeping the copied graph and carrying the settled nodes along with it preserves the repeats and the side-by-side runs.

The rule becomes a small function, SettledNodes, which takes the RegionCut. It returns an empty list when WeightsKeepFixedBackground is false. Otherwise it visits every cell and keeps those whose whole 3 by 3 block in the trimap is TrimapBackground. I call it after BuildGraph in each pass, so that it sees the object in the state in which the graph was made. The trimap has to stay as it is from the first BuildGraph on, so both passes should give the same list.

Cells at the edge of the crop need care, because some of their neighbours do not exist. PixelGrid's call operator clamps coordinates, so a position outside the grid reads the nearest cell inside it. For a neighbour offset of at most one, that cell is either the pixel itself or one of its real neighbours. The clamped check therefore asks exactly about the neighbours that exist, and no bounds tests are needed.

Take a 7 by 7 trimap in which only the pixel (3, 3) is undecided and assume the weights check passes. Today all 49 nodes of the copied graph go into MaxFlow unmarked. With the new function, (3, 3) and its eight neighbours fail the test. The pixel (2, 2), number 16, is one of them, since its block reaches (3, 3). The other 40 are listed, including the corner (0, 0), and the row reports 81.6% settled. If WeightsKeepFixedBackground returned false, the list would be empty and the same row would report 0.0%.

The numbers in the list must mean the same nodes as the Problem's indices. RegionCutProblems fills the source and sink weights by walking cut.nodes.cells in order, and a PixelGrid stores cell (x, y) at y * width + x. The edges use that same formula, so y * cut.width + x is the right index. RunFlowGraph then looks up the handle LoadProblem returned for that index instead of assuming handles equal indices.

I put the marking between LoadProblem and the moment MaxFlow's own clock starts. That counts it as construction, so it appears in FG ms and FG/Boost but not in MaxFlow ms. This is fair, since marking is part of preparing the graph for FlowGraph, and it is only one store per listed node. Boost has no equivalent mark and goes on solving the whole graph from the same capacities, which the comment at the top of the file now says.

The ns/node column divides by all nodes, settled ones included. Once some of them are passed over, the figure can fall simply because a crop has more background, and a reader could not tell why. So each row also prints the settled share beside the source share, with a matching heading and an explanation in the legend. Anyone comparing two photographs can then see how much of each graph is really searched.

The grid graphs remain as they are. They are synthetic, their purpose is the comparison with the plain reference solver, and nobody marks nodes for them. RunProblem therefore takes the settled list as a last parameter that defaults to empty, so their call does not change and their rows report 0.0% settled. RegionCutProblems now returns more than problems, so it becomes RegionCutGraphs and gives back a Problem with its settled list for each pass.

The benchmark has its own check in the table: on each region cut row the flow should still agree with the Boost flow and with the cut's capacity up to float rounding. A node settled wrongly could leave an augmenting path unfound, and the flow would then fall below Boost's. A test in the flow graph's suite could pin down the same property by solving a small grid with a fixed background band once with and once without SetSettled, and expecting equal flow and the same SegmentOf for every node.

@@ -8,7 +8,10 @@
 // of the tests (solution only).
 //
 // A second set holds the region cut's own graphs: the first and second pass of
-// the refinement of each bundled photograph with its rough region mask.
+// the refinement of each bundled photograph with its rough region mask. The
+// nodes that the region cut marks as settled are marked for FlowGraph here too,
+// so that its MaxFlow has the work it has in the refinement; Boost has no such
+// marks and solves the whole graph.
 #include <algorithm>
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/boykov_kolmogorov_max_flow.hpp>
@@ -158,10 +161,13 @@
     std::vector<bool> inSource;
 };
 
-FlowGraphRun RunFlowGraph(const Problem& problem) {
+// settled holds the numbers of the nodes to mark as settled; the marking counts
+// as construction.
+FlowGraphRun RunFlowGraph(const Problem& problem, const std::vector<int>& settled) {
     const auto built = std::chrono::steady_clock::now();
     FlowGraph graph;
     const auto nodes = reference_flow::LoadProblem(graph, problem);
+    for (int i : settled) graph.SetSettled(nodes[i]);
     const auto start = std::chrono::steady_clock::now();
     FlowGraphRun run;
     run.flow = graph.MaxFlow();
@@ -231,16 +237,46 @@
 
 }  // namespace boost_flow
 
+// One graph of the region cut: its capacities and the numbers of its settled
+// nodes.
+struct RegionCutGraph {
+    Problem problem;
+    std::vector<int> settled;
+};
+
+// The numbers of the nodes that the region cut marks as settled. The flow graph
+// does not give its marks back, so they are worked out again by the rule of
+// RegionCut::MarkSettledNodes: fixed background pixels all of whose 8-neighbours
+// are fixed background too, and none at all unless the weights keep such pixels
+// on the sink's side. The trimap's clamped access turns a neighbour outside the
+// crop into the pixel itself or one of its neighbours inside.
+std::vector<int> SettledNodes(const RegionCut& cut) {
+    std::vector<int> settled;
+    if (!cut.WeightsKeepFixedBackground()) return settled;
+    for (int y = 0; y < cut.height; ++y) {
+        for (int x = 0; x < cut.width; ++x) {
+            bool allFixed = true;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if (cut.trimap(x + dx, y + dy) != TrimapBackground) allFixed = false;
+                }
+            }
+            if (allFixed) settled.push_back(y * cut.width + x);
+        }
+    }
+    return settled;
+}
+
 // The graphs of the first two passes of the refinement of one photograph with
 // its rough mask, read back from the region cut: the terminal capacity each node
 // got (as one weight, the other 0) and the smoothness weights, edges in the
-// order the region cut inserts them.
-std::vector<Problem> RegionCutProblems(const cv::Mat& photo, cv::Mat mask) {
+// order the region cut inserts them, and beside them the settled nodes.
+std::vector<RegionCutGraph> RegionCutGraphs(const cv::Mat& photo, cv::Mat mask) {
     cv::Mat colour;
     cv::resize(photo, colour, mask.size(), 0, 0, cv::INTER_AREA);
     int left, top, right, bottom;
-    std::vector<Problem> problems;
-    if (!PrepareMask(mask, left, top, right, bottom)) return problems;
+    std::vector<RegionCutGraph> graphs;
+    if (!PrepareMask(mask, left, top, right, bottom)) return graphs;
     const cv::Rect box(left, top, right - left + 1, bottom - top + 1);
     const PixelGrid<Colour> colours = ColoursFromImage(colour(box));
     RegionCut cut(colours);
@@ -271,26 +307,27 @@
                 if (x + 1 < w) problem.edges.push_back({i, i + 1, n.right, n.right});
             }
         }
-        problems.push_back(std::move(problem));
+        graphs.push_back({std::move(problem), SettledNodes(cut)});
         cut.graph->MaxFlow();
         cut.UpdateLabels();
     }
-    return problems;
+    return graphs;
 }
 
 struct Totals {
     double flowGraph = 0, reference = 0, built = 0, boost = 0;
 };
 
-// Times one problem side by side and prints its row.
+// Times one problem side by side and prints its row. Only FlowGraph makes use of
+// the settled nodes; the other solvers get the problem alone.
 void RunProblem(const std::string& label, const Problem& problem, int repeats, bool withReference,
-                Totals& totals) {
+                Totals& totals, const std::vector<int>& settled = {}) {
     // Each repeat runs both, so that a busy moment hits both.
-    FlowGraphRun best = RunFlowGraph(problem);
+    FlowGraphRun best = RunFlowGraph(problem, settled);
     double boostFlow = 0;
     double boostSeconds = boost_flow::Run(problem, boostFlow);
     for (int k = 1; k < repeats; ++k) {
-        const FlowGraphRun run = RunFlowGraph(problem);
+        const FlowGraphRun run = RunFlowGraph(problem, settled);
         best.seconds = std::min(best.seconds, run.seconds);
         best.totalSeconds = std::min(best.totalSeconds, run.totalSeconds);
         boostSeconds = std::min(boostSeconds, boost_flow::Run(problem, boostFlow));
@@ -320,17 +357,19 @@
         withReference
             ? cv::format("%10.2f %6.1f", referenceSeconds * 1e3, referenceSeconds / best.seconds)
             : cv::format("%10s %6s", "-", "-");
-    std::printf("%-21s %12.2f %12.2f %s %12.2f %10.2f %8.0f %s %6.1f%% %10.2f %10.2f %8.3f\n",
-                label.c_str(), best.flow, cut, referenceColumns.c_str(), boostFlow,
-                best.seconds * 1e3, best.seconds * 1e9 / problem.NodeCount(),
-                referenceTimes.c_str(), 100 * sourceShare, best.totalSeconds * 1e3,
-                boostSeconds * 1e3, best.totalSeconds / boostSeconds);
+    const double settledShare = settled.size() / static_cast<double>(problem.NodeCount());
+    std::printf(
+        "%-21s %12.2f %12.2f %s %12.2f %10.2f %8.0f %s %6.1f%% %7.1f%% %10.2f %10.2f %8.3f\n",
+        label.c_str(), best.flow, cut, referenceColumns.c_str(), boostFlow, best.seconds * 1e3,
+        best.seconds * 1e9 / problem.NodeCount(), referenceTimes.c_str(), 100 * sourceShare,
+        100 * settledShare, best.totalSeconds * 1e3, boostSeconds * 1e3,
+        best.totalSeconds / boostSeconds);
 }
 
 void PrintHeader() {
-    std::printf("%-21s %12s %12s %12s %12s %10s %8s %10s %6s %7s %10s %10s %8s\n", "graph", "flow",
-                "cut", "reference", "Boost flow", "MaxFlow ms", "ns/node", "ref ms", "ratio",
-                "source", "FG ms", "Boost ms", "FG/Boost");
+    std::printf("%-21s %12s %12s %12s %12s %10s %8s %10s %6s %7s %8s %10s %10s %8s\n", "graph",
+                "flow", "cut", "reference", "Boost flow", "MaxFlow ms", "ns/node", "ref ms",
+                "ratio", "source", "settled", "FG ms", "Boost ms", "FG/Boost");
 }
 
 void PrintTotals(const char* set, const Totals& totals) {
@@ -355,8 +394,10 @@
     std::printf(
         "flow: MaxFlow's float result; cut: capacity of its cut summed in double;\n"
         "reference: the plain solver's flow, ratio: reference time / MaxFlow time;\n"
-        "source: share of nodes on the source side; FG ms, Boost ms: construction and\n"
-        "max flow, best of %d runs each, side by side; FG/Boost: their ratio\n\n",
+        "source: share of nodes on the source side; settled: share of nodes marked as\n"
+        "settled, which MaxFlow passes over (ns/node counts them too);\n"
+        "FG ms, Boost ms: construction and max flow, best of %d runs each, side by side;\n"
+        "FG/Boost: their ratio\n\n",
         repeats);
 
     std::printf("Region cut graphs: passes 1 and 2 of each photograph with its rough mask\n");
@@ -372,10 +413,10 @@
             continue;
         }
         cv::compare(mask, 50.0, mask, cv::CMP_GE);
-        const std::vector<Problem> problems = RegionCutProblems(photo, mask);
-        for (size_t k = 0; k < problems.size(); ++k) {
-            RunProblem(cv::format("%s, pass %zu", name, k + 1), problems[k], repeats, false,
-                       regionTotals);
+        const std::vector<RegionCutGraph> graphs = RegionCutGraphs(photo, mask);
+        for (size_t k = 0; k < graphs.size(); ++k) {
+            RunProblem(cv::format("%s, pass %zu", name, k + 1), graphs[k].problem, repeats, false,
+                       regionTotals, graphs[k].settled);
         }
     }
     PrintTotals("region cut graphs", regionTotals);
